The text-fit test claims to check the clear result of a battle, but it never draws it. It calls up the failure result first and then asks the same view for the clear result. That view shows one result per battle, so the frame labelled "battle clear result" is the failure screen again. A clear-result text that is too long in German or Russian would pass unnoticed.

The clear result should really be on screen when it is checked, in each of the six languages. A result check should fail if its result could not be shown.

The fault is in the last steps of `Battle()`. The walk broadcasts "PLAYER_DEAD", checks the revive offer, calls `run->ShowFail(false)`, waits three seconds and checks "battle failure result". Then it calls `run->ShowComplete()` on the same `ResultPopupView`, waits again and checks "battle clear result". The second call cannot do what its label promises.

`ResultPopupView` ends a run once. Its header says that either result pays the run's loot exactly once, and that `BeginResult()`, the shared first step of both results, answers false when a result was shown already. `IsResultShown()` exposes that state. After `ShowFail(false)` it is true, so `ShowComplete()` is turned away and the failure popup stays where it is.

Nothing in the present lines notices this. `Check()` draws a frame and holds whatever labels are on it to their boxes, and the string it receives is only a name for the report and the screenshot file. If the failure screen fits, its second drawing fits too, and it even counts towards the number of screens that `ExpectAllFit(30)` requires.

Take the GERMANY run as an example. Today `IsResultShown()` is false at the revive offer and true after `ShowFail(false)`. It is still true when `ShowComplete()` is called, so "battle clear result" draws the failure texts. If the German clear title were twice as wide as its box, the test would stay green. With the new lines the clear result gets a battle where `IsResultShown()` is false before `ShowComplete()` and must be true afterwards, so that title is laid out and measured.

The reverse case misleads as well. If a failure text in the RUSSIA run were too wide, today it would be reported twice, once under "battle failure result" and once under "battle clear result". Someone reading that report would look for a fault in a screen that was never drawn. After the change the second label can only stand for a battle in which the clear result was accepted.

Swapping the two calls would only move the problem, because the failure result would then be the one refused. Resetting the view's state from the test is no better: the flag is private, and a view forced through both results would be in a state no player ever meets. The two results need two battles.

I considered loading "2.InGame" a second time at the end of `Battle()`. That would start the second battle from whatever a death and a paid failure leave behind, in the account and possibly in the game's clock. A separate `TEST_P` gets a new fixture, so the clear result depends on nothing from the failure walk. It also gives the clear result its own line in the test report. The price is one more lobby and battle start per language, which I accept because only a single frame is checked there.

The battle start is now needed twice, so I move it into `OpenBattle()`: choosing stage 1-1, loading the scene, waiting 2.5 seconds and asserting the active scene's name. The order matters, since the stage has to be set before the load. The new walk opens the lobby first, because that is how the existing test arrives at its battle, and I want the same route into the scene.

Moving an ASSERT into a helper has a trap. A fatal failure returns from the helper alone, so the caller would carry on in the wrong scene. Testing `HasFatalFailure()` after the call would be wrong here, because it also reports a failure left over from `Lobby()`, and `Battle()` is meant to run even when `Lobby()` stopped early. `ASSERT_NO_FATAL_FAILURE(OpenBattle())` looks only at failures raised during that call, so this behaviour is kept.

The second helper, `CheckResult()`, is what stops the mistake from coming back. It finds the view, asserts that this battle has shown no result yet, shows the requested one, waits the same three seconds, asserts that a result is now shown and only then calls `Check()`. Both results go through it. If somebody later adds a second result to one battle, the first assertion fails and names the label.

I rely on `IsResultShown()` and do not look at which title object is active. The transition from false to true around the call already ties the accepted result to that call. Asserting on `m_CompleteTitle` or `m_FailTitle` would add assumptions about how the popup arranges its children, which is not this test's concern.

For the failure result the new precondition has to hold after the revive offer. The offer counts down for six seconds and the walk waits 4.2 seconds after the broadcast, so the countdown cannot yet have brought the failure result by itself. The explicit `ShowFail(false)` is therefore still the call that shows it, and the wait times stay as they are.

A fresh battle may begin with the card choice open, which `Battle()` already handles before it calls `Show()`. The new walk has to put it away too, otherwise it could lie over the result popup and add its own texts to a frame labelled as the clear result. I use the same `IsShowing()` and `HideAll()` pair and the half-second wait that follows `HideAll()` elsewhere in the walk.

The main test now makes one check fewer, because "battle clear result" moves to the other test. I keep its minimum of 30, since lowering it would loosen the test. The walks probably draw enough screens to stay above it, but that should be confirmed on the first run. The new test requires at least one screen, so it cannot pass if its walk ends before the check. The first run should also be read with care for a second reason: the clear texts have not been measured here before, and an offender there would be a real finding about a screen. The comments that speak of both walks, of the result popups and of one test per language have to follow the new arrangement.

@@ -1,7 +1,11 @@
 // Every text a player reads on the main screens fits its box, in each of the six languages: the
 // lobby's tabs and popups and the battle's HUD, popups, stage hints and tutorial captions are
 // drawn offscreen and held to their boxes (tests/lobby/TextFitFixture.h). The guided overlays,
-// dialogs, toasts, equipment and box screens are in TextFitPopupsTest.
+// dialogs, toasts, equipment and box screens are in TextFitPopupsTest. A battle shows one result and
+// no more, so the clear result has a test, and with it a battle, of its own.
+#include <functional>
+#include <string>
+
 #include "battle/GameManager.h"
 #include "battle/PauseView.h"
 #include "battle/cards/CardSelectionViewController.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Lobby() and Battle() walk through the screens, and the test body gives its verdict after both. A
-// failed ASSERT inside a helper returns from that helper alone, so Battle() still runs when
-// Lobby() stops early.
+// Lobby(), Battle() and ClearResult() walk through the screens, and each test body gives its verdict
+// after the walks it runs. A failed ASSERT inside a helper returns from that helper alone, so
+// Battle() still runs when Lobby() stops early. A walk that cannot go on without a helper calls it
+// through ASSERT_NO_FATAL_FAILURE, which looks at the failures of that one call;
+// HasFatalFailure() would also see a failure left behind by Lobby().
 class TextFitTest : public text_fit::TextFitFixture {
 protected:
     // The pattern is to open a view, wait for it to settle, Check it under a label, close it and
@@ -105,15 +111,33 @@
         Wait(0.6f);
     }
 
-    void Battle() {
+    // Starts a battle of stage 1-1 and waits until it is under way.
+    void OpenBattle() {
         // The stage must be chosen before the scene is loaded, because the battle starts during
         // the wait that follows.
         SetInGameStageTest(1, 1, false);
         engine->Scenes().LoadScene("2.InGame");
         Wait(2.5f);
-        // The lookups below search the active scene, so a load that did not happen has to stop the
-        // walk here.
+        // The walks look their views up in the active scene, so a load that did not happen has to
+        // be reported here.
         ASSERT_EQ(engine->Scenes().ActiveSceneName(), "2.InGame");
+    }
+
+    // Calls up one of the two results that end a run and checks it. The view takes the first result
+    // of its battle and ignores a later one, which would leave the first on screen under the
+    // second one's label. So the view must have shown none before the call, and one after it.
+    void CheckResult(const std::string& screen, const std::function<void(ResultPopupView&)>& show) {
+        auto* run = Scene().FindObjectOfType<ResultPopupView>(true);
+        ASSERT_NE(run, nullptr);
+        ASSERT_FALSE(run->IsResultShown()) << screen << ": this battle has shown a result already";
+        show(*run);
+        Wait(3.f);
+        ASSERT_TRUE(run->IsResultShown()) << screen << ": the result did not show";
+        Check(screen);
+    }
+
+    void Battle() {
+        ASSERT_NO_FATAL_FAILURE(OpenBattle());
         Check("battle start");
         auto* choice = Scene().FindObjectOfType<CardSelectionViewController>(true);
         ASSERT_NE(choice, nullptr);
@@ -160,8 +184,8 @@
         // The tutorial stage's captions, in this scene's caption over the field.
         auto* caption = Scene().FindObjectOfType<TutorialText>(true);
         ASSERT_NE(caption, nullptr);
-        // Remembers whether the caption was on, so that it can be put back after the loop and the
-        // result popups are checked with the caption as it was found.
+        // Remembers whether the caption was on, so that it can be put back after the loop. The revive
+        // offer and the failure result are then checked with the caption as it was found.
         const bool captionShown = caption->Owner().ActiveSelf();
         caption->Owner().SetActive(true);
         for (const char* key : {"TUTORIAL_STAGE_01", "TUTORIAL_STAGE_02", "TUTORIAL_STAGE_03", "TUTORIAL_STAGE_04",
@@ -176,19 +200,27 @@
         caption->text("");
         caption->Owner().SetActive(captionShown);
 
-        auto* run = Scene().FindObjectOfType<ResultPopupView>(true);
-        ASSERT_NE(run, nullptr);
-        // The revive offer is reached through the game's own event, while the two results after it
-        // are called up directly on the view.
+        // The revive offer is reached through the game's own event. The failure result is called up
+        // directly on the view, before the offer's six seconds run out and bring it by themselves.
         EventManager::Instance().Broadcast("PLAYER_DEAD");
         Wait(4.2f);
         Check("battle revive offer");
-        run->ShowFail(false);
-        Wait(3.f);
-        Check("battle failure result");
-        run->ShowComplete();
-        Wait(3.f);
-        Check("battle clear result");
+        CheckResult("battle failure result", [](ResultPopupView& run) { run.ShowFail(false); });
+    }
+
+    // The clear result needs a battle that has not ended in a failure, so it cannot follow in
+    // Battle(). The battle is entered from the lobby here too.
+    void ClearResult() {
+        OpenLobby();
+        Wait(0.8f);
+        ASSERT_NO_FATAL_FAILURE(OpenBattle());
+        // A card choice that came up with the battle would lie over the result, so it is put away
+        // first.
+        auto* choice = Scene().FindObjectOfType<CardSelectionViewController>(true);
+        ASSERT_NE(choice, nullptr);
+        if (choice->IsShowing()) choice->HideAll();
+        Wait(0.5f);
+        CheckResult("battle clear result", [](ResultPopupView& run) { run.ShowComplete(); });
     }
 };
 
@@ -201,7 +233,16 @@
     ExpectAllFit(30);
 }
 
-// Makes one separate test per language, with LanguageName supplying the end of the test's name, so
+// A test of its own starts from a new fixture, so nothing of the failure result above is left when
+// the clear result is called up. One screen is checked, and the count makes sure that the walk got
+// as far as that.
+TEST_P(TextFitTest, EveryClearResultTextFitsItsBox) {
+    StartInLanguage();
+    ClearResult();
+    ExpectAllFit(1);
+}
+
+// Makes each test once per language, with LanguageName supplying the end of the test's name, so
 // a failure shows which language it belongs to.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, text_fit::AllLanguages(), text_fit::LanguageName);
 
